The pipelined phase of the round-trip benchmark sends its 10,000 requests to the agent alone. Its requests-per-second figure therefore depends on the machine and broker, while the sequential phase prints an agent/echo ratio. Put the same load on the echo consumer, taking turns with the agent over three bursts each, and print the ratio of the median burst times.

Every burst reports its own counts under the consumer's name. The run ends with exit status 1 at the first burst that loses a reply or gets an unexpected one, including a repeat that arrives just after the last awaited reply.

The two phases of this benchmark do not answer the same kind of question. The sequential phase alternates between the agent and the echo consumer and prints two medians with their ratio. The pipelined phase posts 10,000 requests to `agent.serverId()`, collects the replies and prints a rate. That rate mixes the cost of the agent with the cost of the broker, the TLS connection, the client and whatever else the machine is doing.

An example shows why the rate says so little. Suppose the agent answers 10,000 requests in 2.00 s, so the present line ends with 5000 requests/s. If the echo consumer would need 1.60 s for the same load, the agent is close to the floor, and if it would need 0.20 s, the agent is ten times slower than it has to be. The present output is identical in both situations. With the echo consumer measured too, the ratio is 1.250 in the first case and 10.000 in the second.

So I want the pipelined phase to follow the sequential one: the same load on both consumers, in turns, with the medians compared. One burst each would be the smallest step, but a single pair is easily distorted by a pause that hits only one of the bursts. Three bursts each, in the order agent, echo, agent, echo, agent, echo, give a median that ignores one outlier per consumer. `percentile` already handles this: for three values and `p` of 0.5 the index is 0.5 times 2, which is 1, the middle element after sorting.

The price is load: six bursts of 10,000 are 60,000 requests where there are 10,000 today. I could shrink the burst to compensate, but 10,000 outstanding requests is the stress that this phase promises, and the loss check is worth more at that depth. I keep the size and accept the longer run.

For the ratio I compare burst times and not rates. The sequential ratio is agent time over echo time, so a larger number means a slower agent. A ratio of requests per second would point the other way, and two ratios in one output with opposite meanings invite misreading. The rate stays in the line printed for each burst, where it is still handy.

The posting and collecting code now has to run six times, so it moves out of `main` into a function that takes the client, the server id, a correlation id prefix and the count. It returns the counts and the elapsed milliseconds. `RpcClient::post` and `RpcClient::nextReply` take any server id and return any reply in arrival order, so nothing in the client has to change. The echo consumer's queue is named `"rpc_" + echoId`, the same scheme the sequential calls already depend on.

The sequential loop chooses its target and its result vector through `which == 0` tests. A second pair of loops with the same tests would repeat that awkwardness, so I put the name, the id and the measurements of each consumer into a small struct and let both phases iterate over an array of two. The order stays agent first, and the first 20 rounds still count as warm-up. `agentMs` and `echoMs` remain as references to the recorded round trips, so the sequential summary keeps its wording and its calculation.

Correlation ids need care once bursts share one client. Today they are `p0` to `p9999`, which is enough for a single burst. If each burst reused them, a stray `p5` from one burst could erase the pending `p5` of the next one and count as a valid answer. Putting the consumer's name and the turn number in front, as in `agent0-5` and `echo0-5`, makes every id unique within the run, so a stray reply can never match.

There is also a hole in the present check that matters more with several bursts. The collecting loop runs while `pending` is not empty, so it stops at the reply that erases the last id. Take three requests and the replies `p0`, `p1`, `p2`, `p2`. The present loop counts three answered and none unexpected, then ends with the second `p2` unread, and the program returns 0 although that id came back twice. A repeat is noticed only when some other id is still pending.

With bursts in turns, that unread repeat would also surface in the other consumer's burst and be blamed on the wrong side. I therefore keep reading after the last awaited reply until the queue stays quiet for 200 ms, and count everything that arrives as unexpected. The same four replies then give three answered, none lost and one unexpected, and the exit status is 1. The clock stops before this wait, so the quiet time is not part of the measurement. A repeat that is delayed by more than 200 ms can still reach a later burst, where its unique prefix makes it unexpected.

When replies are lost, I skip that extra read. The loop has then already waited 30 s for a reply that did not come, or the connection has failed, and the burst is a failure either way. `main` prints the counts and returns 1 at that point and does not go on to the next burst. This also means that the ratio is computed only from complete bursts, so a time inflated by a 30 s timeout never enters a median.

Errors from the connection keep their present meaning where one exists. A failed `post` ends the run with status 1, as it does now, but the function passes the error text up through `Result`, so `main` can say which consumer the burst was meant for. A failed `nextReply` during collection still leaves the remaining ids counted as lost. An error during the quiet read is returned as an error, because a broken connection does not prove that no repeat was on its way.

The visible output changes in the pipelined part only. There is one line per burst, with the same counts as today plus the consumer's name, and then a summary with both medians and the ratio. Anyone who searches for the old `pipelined gettz:` prefix has to adapt, since the name now stands before the colon. The comment at the top of the program describes the phases and the exit status, so it has to describe the new pipelined phase as well.

This is a benchmark that needs live services, so a test of its own is hardly worthwhile. If one were written, it should pin down the counts and not the times: an ordinary burst gives `answered` equal to the count with `lost` and `unexpected` at zero, and a consumer that answers its last request twice gives one unexpected reply. I would set no threshold on the ratio here, because a sensible limit has to come from measurements on the machines that run it.

@@ -3,8 +3,10 @@
 //
 //   1. sequential: N requests to each, interleaved (agent, echo, agent, ...), median and 90th
 //      percentile of each, and the agent/echo ratio of the medians;
-//   2. pipelined: 10,000 requests to the agent published at once, then every reply collected;
-//      each correlation id must come back exactly once (exit status 1 otherwise).
+//   2. pipelined: bursts of 10,000 requests published at once, then every reply collected;
+//      three bursts to each, in turns (agent, echo, agent, ...), the median burst time of each
+//      and the agent/echo ratio of the medians. Each correlation id must come back exactly
+//      once (the run stops with exit status 1 otherwise).
 //
 // Needs root and the test services: QUORVEL_TEST_ENV=<state>/env bench/rpc_roundtrip_bench [N]
 #include <algorithm>
@@ -19,13 +21,16 @@
 #include <vector>
 
 #include "agent/core/amqp.h"
+#include "common/result.h"
 #include "tests/e2e/agent_sandbox.h"
 #include "tools/rpc_client.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using quorvel::Result;
 using quorvel::core::AmqpConnection;
+using quorvel::rpc::RpcClient;
 using quorvel::testing::endpointOf;
 using quorvel::testing::HarnessEnv;
 using Clock = std::chrono::steady_clock;
@@ -73,11 +78,57 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One of the two consumers compared, with what each phase measured on it.
+struct Side {
+  const char* name;
+  std::string id;                 // its requests go to the queue "rpc_" + id
+  std::vector<double> callMs{};   // sequential: one value per round trip
+  std::vector<double> burstMs{};  // pipelined: one value per burst
+};
+
+struct Burst {
+  int answered = 0;
+  int unexpected = 0;  // replies whose correlation id was not pending (any more)
+  size_t lost = 0;
+  double ms = 0;  // from the first request to the last awaited reply
+};
+
+// Publishes `count` requests at once, then collects the replies. The correlation ids start with
+// `prefix`; it must differ between bursts, so that a stray reply never passes for an answer.
+Result<Burst> runBurst(RpcClient& client, const std::string& serverId, const std::string& prefix, int count) {
+  Burst burst;
+  std::set<std::string> pending;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::string id = prefix + std::to_string(i);
+    auto posted = client.post(serverId, "gettz", id);
+    if (!posted) return quorvel::fail(posted.error().text);
+    pending.insert(id);
+  }
+  while (!pending.empty()) {
+    auto reply = client.nextReply(30s);
+    if (!reply || !reply->has_value()) break;
+    if (pending.erase((*reply)->correlationId) == 1) ++burst.answered;
+    else ++burst.unexpected;
+  }
+  burst.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  burst.lost = pending.size();
+  // A repeated reply may follow the last awaited one: read on, off the clock, until it is quiet.
+  while (pending.empty()) {
+    auto extra = client.nextReply(200ms);
+    if (!extra) return quorvel::fail(extra.error().text);
+    if (!extra->has_value()) break;
+    ++burst.unexpected;
+  }
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int pipelined = 10000;
+  const int pipelined = 10000;  // requests in one burst
+  const int bursts = 3;         // to each side
   auto env = HarnessEnv::load();
   if (!env) {
     std::fprintf(stderr, "no test services: %s\n", env.error().text.c_str());
@@ -95,42 +146,44 @@
   auto client = quorvel::rpc::RpcClient::connect(endpointOf(*env));
   if (!client) return 2;
 
-  std::vector<double> agentMs, echoMs;
+  Side sides[2] = {{"agent", agent.serverId()}, {"echo", echoId}};
   for (int i = 0; i < rounds + 20; ++i) {  // the first 20 of each warm up
-    for (int which = 0; which < 2; ++which) {
-      const std::string& id = which == 0 ? agent.serverId() : echoId;
+    for (Side& side : sides) {
       auto start = Clock::now();
-      auto reply = client->call(id, "gettz", 30s);
+      auto reply = client->call(side.id, "gettz", 30s);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!reply) {
         std::fprintf(stderr, "call failed: %s\n", reply.error().text.c_str());
         return 1;
       }
-      if (i >= 20) (which == 0 ? agentMs : echoMs).push_back(ms);
+      if (i >= 20) side.callMs.push_back(ms);
     }
   }
+  const std::vector<double>& agentMs = sides[0].callMs;
+  const std::vector<double>& echoMs = sides[1].callMs;
   double agentMedian = percentile(agentMs, 0.5), echoMedian = percentile(echoMs, 0.5);
   std::printf("sequential gettz, %d each: agent median %.3f ms (p90 %.3f), echo median %.3f ms (p90 %.3f), "
               "ratio %.3f\n",
               rounds, agentMedian, percentile(agentMs, 0.9), echoMedian, percentile(echoMs, 0.9),
               agentMedian / echoMedian);
 
-  std::set<std::string> pending;
-  auto start = Clock::now();
-  for (int i = 0; i < pipelined; ++i) {
-    std::string id = "p" + std::to_string(i);
-    if (!client->post(agent.serverId(), "gettz", id)) return 1;
-    pending.insert(id);
+  for (int turn = 0; turn < bursts; ++turn) {
+    for (Side& side : sides) {
+      auto burst = runBurst(*client, side.id, side.name + std::to_string(turn) + "-", pipelined);
+      if (!burst) {
+        std::fprintf(stderr, "burst to %s failed: %s\n", side.name, burst.error().text.c_str());
+        return 1;
+      }
+      double seconds = burst->ms / 1000;
+      std::printf("pipelined gettz, %s: %d sent, %d answered, %zu lost, %d unexpected, %.2f s (%.0f requests/s)\n",
+                  side.name, pipelined, burst->answered, burst->lost, burst->unexpected, seconds,
+                  burst->answered / seconds);
+      if (burst->lost != 0 || burst->unexpected != 0) return 1;
+      side.burstMs.push_back(burst->ms);
+    }
   }
-  int answered = 0, unexpected = 0;
-  while (!pending.empty()) {
-    auto reply = client->nextReply(30s);
-    if (!reply || !reply->has_value()) break;
-    if (pending.erase((*reply)->correlationId) == 1) ++answered;
-    else ++unexpected;
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("pipelined gettz: %d sent, %d answered, %zu lost, %d unexpected, %.2f s (%.0f requests/s)\n",
-              pipelined, answered, pending.size(), unexpected, seconds, answered / seconds);
-  return pending.empty() && unexpected == 0 ? 0 : 1;
+  double agentBurst = percentile(sides[0].burstMs, 0.5), echoBurst = percentile(sides[1].burstMs, 0.5);
+  std::printf("pipelined gettz, %d bursts each: agent median %.1f ms, echo median %.1f ms, ratio %.3f\n", bursts,
+              agentBurst, echoBurst, agentBurst / echoBurst);
+  return 0;
 }
